In t_uniline, the knowledge of which widgets make up a row is written out separately where the row is torn down, shown or hidden, and deleted by the user. Deleting and repeating a row likewise each work out the row distance, the shifting of later rows and the new contents height on their own. A change to the row's widgets or spacing has to be repeated in each of these places, and a missed one leaves stray widgets or misplaced rows. Please have these places share one definition of each. Row positions, contents size and the warnings shown must stay as they are.

A uniline row owns its line edits and, in some rows, a delete and a repeat button. Three functions enumerate that set by hand. removeWidgets loops over edits_ and then deletes delete_ and repeat_. slotShow builds a local list from the edits plus the buttons if delete_ is set. slotDelete loops over the edits, then over the two buttons with a null check, and does the same hide and deleteLater in both loops. The three versions agree today, but only because each was written carefully.

The second repetition is the row arithmetic. slotDelete and slotRepeat both compute step as two font heights, both run a loop that calls moveBy on the later rows, and both call resizeContents with the last row's rowY plus step. The only real difference is the sign of the distance. If the spacing ever changes in one slot alone, a repeat followed by a delete no longer brings the rows back to where they were.

I want one function that answers which widgets a row has, and small ones for the distance, the shift and the contents height. The header declares no suitable private members and I want to leave it alone, so they become free functions in the unnamed namespace. That works because t_uniline already offers edits(), deleteButton(), repeatButton(), rowY() and moveBy() publicly. rowWidgets takes the row by const reference and returns the edits first, then delete and repeat, which is the order all three places use now.

One alternative is to let slotDelete call removeWidgets, since both get rid of the same widgets. That is wrong here: slotDelete can run from the click of the very button it discards, which is why it uses deleteLater, whereas removeWidgets deletes at once. Making removeWidgets deferred would change when the widgets disappear during destruction. So the two keep their different ways of disposal and share only the enumeration.

I also consider folding the shift and the resize into one function, because they look like a pair. In slotDelete they are not adjacent: the later rows move first, then the widgets are hidden, and only then is the contents size set. Hiding a widget that has the focus can pass the focus on, and the scroll area may scroll to the new focus widget, so positions at that moment can matter. I therefore keep moveRows and fitContents separate and call them at the points where the work happens now.

The order inside slotDelete needs one more thought. At present edits_ is already empty when the buttons are hidden. With a single loop over all widgets, clearing the members only afterwards would leave the edits reachable while a button is being hidden. If that causes a scroll, slotShow probably runs for this row too and would show the edits again. I take the list first, then empty edits_ and null the button pointers, and hide the widgets last. removeWidgets follows the same sequence before qDeleteAll.

Take a font height of 16 and three rows at 100, 132 and 164, and delete the middle one. Today step is 32, the loop starts at index 2 and moves the last row to 132, and resizeContents receives 132 + 32, which is 164. With the shared functions, moveRows gets index 2 and -32, the row again lands at 132, and fitContents again passes 164.

For a repeat, take two rows at 100 and 132 and repeat the first. The copy is created at 100 and inserted at index 1, and the rows from index 1 on move by 32, so the copy stands at 132, the old second row at 164, and the requested height is 196. Both versions give these numbers. The comment there speaks of the loop below, which will no longer exist in that function, so its wording has to follow.

A row without buttons is the other case to get right. slotShow tests only delete_ and adds both buttons together, while slotDelete tests each one. rowWidgets uses the single test, which relies on the buttons existing as a pair, as slotShow already does. A row with three edits and no buttons yields three widgets, and one with buttons yields five. An empty row list cannot reach fitContents: slotDelete returns early when the size is 1 or less, and slotRepeat has just inserted a row.

Nothing changes for callers: the field code still constructs rows with the same arguments, and the canvas tests that call slotDelete and compare a row's text still apply. A useful test repeats a row and then deletes the copy, checking that every rowY returns to its earlier value. It should also check that after slotDelete the row reports no edits and null buttons at once, and that once deferred deletions have run, none of its widgets remain under the canvas contents. A row with a read-only column is worth including, because it probably has no buttons.

@@ -172,6 +172,28 @@
   p.fillRect(3, 7, 10, 2, Qt::blue);
   if (plus) p.fillRect(7, 3, 2, 10, Qt::blue);
   return QIcon(pm);
+}
+
+// The widgets of ROW on the canvas contents: its edits and then, if it has them, its delete and
+// repeat buttons.
+QList<QWidget*> rowWidgets(const t_uniline& row) {
+  QList<QWidget*> all;
+  for (t_mylineedit* e : row.edits()) all << e;
+  if (row.deleteButton()) all << row.deleteButton() << row.repeatButton();
+  return all;
+}
+
+// Rows are spaced two font heights apart.
+int rowStep(const t_panelgrid* canvas) { return 2 * canvas->fontHeight(); }
+
+// Moves the rows from index FIRST to the end by DY pixels, down when positive.
+void moveRows(const QList<t_uniline*>& rows, int first, int dy) {
+  for (int i = first; i < rows.size(); ++i) rows[i]->moveBy(dy);
+}
+
+// Sets the contents height to one step below the last row.
+void fitContents(t_panelgrid* canvas, const QList<t_uniline*>& rows) {
+  canvas->resizeContents(0, rows.last()->rowY() + rowStep(canvas));
 }
 
 }  // namespace
@@ -256,11 +278,10 @@
 t_uniline::~t_uniline() { removeWidgets(); }
 
 void t_uniline::removeWidgets() {
-  for (t_mylineedit* e : edits_) delete e;
+  const QList<QWidget*> widgets = rowWidgets(*this);
   edits_.clear();
-  delete delete_;
-  delete repeat_;
   delete_ = repeat_ = nullptr;
+  qDeleteAll(widgets);
 }
 
 void t_uniline::place() {
@@ -300,10 +321,7 @@
   // Rows within 50 pixels above or below the viewport are shown. With y = 200 and a visible height
   // of 400, rows with y_ between 150 and 650 are shown.
   const bool visible = y_ > y - 50 && y_ < y + canvas_->visibleHeight() + 50;
-  QList<QWidget*> all;
-  for (t_mylineedit* e : edits_) all << e;
-  if (delete_) all << delete_ << repeat_;
-  for (QWidget* w : all) {
+  for (QWidget* w : rowWidgets(*this)) {
     if (visible) {
       w->show();
     } else {
@@ -320,24 +338,20 @@
   // The last remaining row cannot be deleted.
   if (!rows_ || rows_->size() <= 1) return;
   if (userInterface()) userInterface()->setBusy(true);
-  const int step = 2 * canvas_->fontHeight();
   const int at = rows_->indexOf(this);
-  // Rows are spaced two font heights apart, so every row below moves up by one step.
-  for (int i = at + 1; i < rows_->size(); ++i) (*rows_)[i]->moveBy(-step);
+  // Every row below moves up by one step.
+  moveRows(*rows_, at + 1, -rowStep(canvas_));
   rows_->removeAt(at);
+  // The row lets go of its widgets before hiding them, so that slotShow cannot show them again.
+  const QList<QWidget*> widgets = rowWidgets(*this);
+  edits_.clear();
+  delete_ = repeat_ = nullptr;
   // The clicked button is still in its signal: the widgets go once control returns.
-  for (t_mylineedit* e : edits_) {
-    e->hide();
-    e->deleteLater();
-  }
-  edits_.clear();
-  for (QPushButton* b : {delete_, repeat_}) {
-    if (!b) continue;
-    b->hide();
-    b->deleteLater();
-  }
-  delete_ = repeat_ = nullptr;
-  canvas_->resizeContents(0, rows_->last()->rowY() + step);
+  for (QWidget* w : widgets) {
+    w->hide();
+    w->deleteLater();
+  }
+  fitContents(canvas_, *rows_);
   if (userInterface()) userInterface()->setBusy(false);
   // A null rows_ makes later delete or repeat calls on this row do nothing until it is deleted.
   rows_ = nullptr;
@@ -347,16 +361,15 @@
 void t_uniline::slotRepeat() {
   if (!rows_) return;
   if (userInterface()) userInterface()->setBusy(true);
-  const int step = 2 * canvas_->fontHeight();
-  // The copy takes this row's text and starts at this row's position. The loop below then moves it
+  // The copy takes this row's text and starts at this row's position. moveRows below then moves it
   // and every following row down one step; with a font height of 16 and this row at 100, the copy
   // lands at 132.
   auto* row = new t_uniline(canvas_, rows_, key_, x_, y_, text(), true);
   row->setEnabled(enabled_);
   const int at = rows_->indexOf(this) + 1;
   rows_->insert(at, row);
-  for (int i = at; i < rows_->size(); ++i) (*rows_)[i]->moveBy(step);
-  canvas_->resizeContents(0, rows_->last()->rowY() + step);
+  moveRows(*rows_, at, rowStep(canvas_));
+  fitContents(canvas_, *rows_);
   if (userInterface()) userInterface()->setBusy(false);
 }
 
